The enrollment endpoint logs a warning when a pairing token is refused, but answers its other refusals without logging anything. A body that is not JSON, a missing or wrongly typed field, a CSR that cannot be signed and a failing random source all leave no log record, so whoever runs the control plane cannot see why an agent fails to enroll.

Please log these cases with the remote address and a useful reason, and let the token warning state its status and reason too. Pairing tokens and body contents from malformed requests must stay out of these records. The HTTP answers must not change.

In `handle`, only one refusal reaches the logger: the 401 branch writes "enrollment rejected" with `remote_addr`. The 400 branches for a non-object body, for bad fields, for a JSON exception and for a failed `SignCSR` go straight to `replyText`, and so does the 500 branch after `randomNodeID` fails. In each of these the explanation exists at the point of refusal, but it is sent to the client at best and then dropped. The person reading the control plane's log sees nothing, although the agent on the other end may not show the response text either.

The simplest fix would be a `logger->Warn` line in front of each `replyText`, but that repeats the null check and the attribute list in every branch, and the next branch someone adds can forget it again. I prefer one member of `Impl`, `refuse`, that logs and then answers. It keeps the message "enrollment rejected" and keeps `remote_addr` as the first attribute, then appends `status` and `reason`. Anyone searching for the existing warning still finds it, and the added attributes tell a wrong token apart from a broken request.

The answer text alone is sometimes too coarse for a log. "pairing_token and csr_pem must be strings" does not say which field is wrong or how. Sending more to the client would change the protocol text, which I want to leave alone, so `refuse` takes an optional `detail` that goes into the logged reason in parentheses and never into the response. For a non-object body the detail is the JSON type name, and for bad fields it is the type found in each field, or "missing".

Take the body `{"pairing_token":"good"}`. Today it gets a 400 with the text about both fields having to be strings, and no record is written. With the new code the response is the same, and the log holds a warning with status 400 and the reason "invalid request: pairing_token and csr_pem must be strings (pairing_token: string, csr_pem: missing)". The value "good" does not appear, because only type names are formatted.

JSON failures need more care. The obvious detail is `e.what()`, but nlohmann's message quotes the input it last read, and for a truncated body that can be part of a pairing token. I therefore log just the position, from the `byte` member of `parse_error`. The body `hello` currently produces a silent 400 with "invalid request: body is not JSON"; with the new code it also produces a warning whose reason ends in "(parse error at byte 1)". Not every exception from `parse` is a `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`. The general handler therefore stays as a second `catch` and reports the numeric exception id.

The random source failure is different in kind, because the caller did nothing wrong. I log it at error level as "enrollment failed" instead of routing it through `refuse`, and the client still gets just "internal error". For that record to be worth reading, `randomNodeID` should stop discarding OpenSSL's reason. It currently calls `ERR_clear_error` and returns a fixed text. `crypto::OpenSSLError` drains this thread's error queue into the returned error, so it supplies the reason and still leaves no stale entry for a later TLS call.

For a CSR failure, the text "invalid csr: " plus the message from `SignCSR` already goes to the client, so the same text serves as the reason and needs no detail. The logger may be null, so both the helper and the 500 branch check it, as the token branch does today. The `Logger` is safe for concurrent use, which matters because handlers may overlap.

A test can pass a `Logger` with a capturing sink and post one request per refusal. It should pin down that each of the 400 and 401 cases writes one warning with the right status and reason, that the response bodies are exactly what they are now, and that a distinctive token in a truncated body or beside a missing `csr_pem` never shows up in the captured lines. The 500 path is hard to provoke without replacing the random source, so I would leave it to review.

@@ -41,9 +41,8 @@
   unsigned char bytes[4];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     // OpenSSL keeps errors in a per-thread queue; a leftover entry could be taken for a failure of
-    // a later TLS call on this thread.
-    ERR_clear_error();
-    return core::Fail(core::Error("random source failed"));
+    // a later TLS call on this thread. OpenSSLError drains the queue and keeps the reason.
+    return core::Fail(crypto::OpenSSLError("random source failed"));
   }
   return "node-" + crypto::HexEncode(bytes);
 }
@@ -108,6 +107,20 @@
     return match != 0;
   }
 
+  // Answers a request with an error text and logs the refusal. detail goes to the log alone; it
+  // must not quote the body, which may hold a pairing token.
+  void refuse(const httplib::Request& req, httplib::Response& res, int status,
+              std::string_view text, std::string_view detail = {}) const {
+    if (logger) {
+      std::string reason(text);
+      if (!detail.empty()) reason += fmt::format(" ({})", detail);
+      logger->Warn("enrollment rejected", {{"remote_addr", req.remote_addr},
+                                           {"status", status},
+                                           {"reason", reason}});
+    }
+    replyText(res, status, text);
+  }
+
   // Runs on httplib's worker threads, so several calls may overlap.
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> ca_override;
@@ -134,30 +147,48 @@
     // the handler instead of becoming a 400.
     try {
       const nlohmann::json doc = nlohmann::json::parse(req.body);
-      if (!doc.is_object()) return replyText(res, 400, "invalid request: expected a JSON object");
+      if (!doc.is_object()) {
+        return refuse(req, res, 400, "invalid request: expected a JSON object", doc.type_name());
+      }
       auto t = doc.find("pairing_token");
       auto c = doc.find("csr_pem");
       if (t == doc.end() || !t->is_string() || c == doc.end() || !c->is_string()) {
-        return replyText(res, 400, "invalid request: pairing_token and csr_pem must be strings");
+        const auto found = [&doc](nlohmann::json::const_iterator it) {
+          return it == doc.end() ? "missing" : it->type_name();
+        };
+        return refuse(req, res, 400, "invalid request: pairing_token and csr_pem must be strings",
+                      fmt::format("pairing_token: {}, csr_pem: {}", found(t), found(c)));
       }
       token = t->get<std::string>();
       csr = c->get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-      return replyText(res, 400, "invalid request: body is not JSON");
+    } catch (const nlohmann::json::parse_error& e) {
+      // Only the position: what() quotes the input.
+      return refuse(req, res, 400, "invalid request: body is not JSON",
+                    fmt::format("parse error at byte {}", e.byte));
+    } catch (const nlohmann::json::exception& e) {
+      // For example a number out of range.
+      return refuse(req, res, 400, "invalid request: body is not JSON",
+                    fmt::format("JSON error {}", e.id));
     }
 
     // The token comes before the CSR, so a caller without an accepted token gets no answer about
     // its CSR.
     if (!tokenAccepted(token)) {
-      if (logger) logger->Warn("enrollment rejected", {{"remote_addr", req.remote_addr}});
-      return replyText(res, 401, "invalid pairing token");
+      return refuse(req, res, 401, "invalid pairing token");
     }
 
     auto node_id = randomNodeID();
-    if (!node_id) return replyText(res, 500, "internal error");
+    if (!node_id) {
+      // Not the caller's fault, so the reason goes to the log and not into the answer.
+      if (logger) {
+        logger->Error("enrollment failed",
+                      {{"remote_addr", req.remote_addr}, core::ErrAttr(node_id.error())});
+      }
+      return replyText(res, 500, "internal error");
+    }
     // The ID must exist before signing because it becomes the subject name in the certificate.
     auto cert = ca->SignCSR(csr, *node_id);
-    if (!cert) return replyText(res, 400, "invalid csr: " + cert.error().Message());
+    if (!cert) return refuse(req, res, 400, "invalid csr: " + cert.error().Message());
 
     core::JsonWriter w;
     w.BeginObject()
